The edit dialog tests check stored contacts by bare byte offsets such as `substr(68, 1)`, so a failure does not say which field of which contact is wrong. Some checks are also too loose. The delete test passes whichever of the two VK3ABC contacts was removed, and the mirror-fault test compares half of the received number and, when no box was shown, reads past the message list. Please have stored contacts checked by named field, in log and mirror where both should agree, with failures naming table, contact and field. Also cover moving the repeat itself to another band.

These tests judge the dialog by what it leaves on the disk, which is the right thing to judge. The way they read it is the weak part. A record image comes back as one long string, and the checks cut it with numbers: 22 and 6 for the band, 68 and 1 for the status, 128 and 6 for the points. The same pairs recur from test to test, and a reader has to work out each time what they stand for.

The cost shows when a check fails. If the second contact is still a repeat after the save, the present line reports that `log[1].substr(68, 1)` is "D" where a blank was expected. Nothing in that output says "status", and the reader has to count columns to learn it. With a named field the same failure carries the text "DAZIZI.DBF, contact 2: status".

The offsets also hide checks that are looser than they look. The delete test removes record 1 and then expects the first live record to have the call VK3ABC and a blank status. Both of the station's contacts have that call, and the first one counted from the start. Had the dialog removed the 10:30 contact instead of the 10:00 one, both of those checks would still pass, and the Seq comparisons after them only set the log against the mirror. The time is what tells the two apart, so I check for "10:30:00 " in the first remaining contact and for VK2DEF at "11:00:00 " in the second.

The mirror-fault test has a similar gap. It compares three bytes at offset 81 with the number typed, while the save test reads that field as six bytes. For a record holding "034   " both readings are right. For a record holding "034012" the present check still sees "034" and passes. Comparing the whole six-byte field with `number + "   "` refuses it.

So I want a small table of fields, each with a name, a place and a width, in a nested namespace `rec`. I take the places and widths from the numbers the tests already use. Most of the names follow the store's own field variables, so `rec::IBand` is the counterpart of `FldIBand`. The nested namespace keeps short names like `Band` and `Mode` from meeting anything the toolkit headers declare. For the status I choose `StatusMark`, because X11 headers define `Status` as a macro and a toolkit header could bring that in.

One alternative is to read the field places from the table's own header. The reader in the test kit keeps the field names but not their lengths, so I would have to extend that shared helper or parse the header a second time here. It would also remove a check: with fixed places, a field that moves in the stored layout makes these tests fail. I keep the places fixed.

Another alternative is to name the offsets and leave the comparisons alone. That makes the source readable but not the failures, and each test would still have to repeat its comparison for the mirror. I prefer two fixture helpers. `ExpectContact` takes a table, a contact index and a list of fields with their whole texts. `ExpectInBoth` applies the same list to `DAZIZI.DBF` and `TeskBck.DBF`.

`ExpectContact` reads the table itself and asserts that the index is within the live records before it touches one. That matters in the QRP Day test, which now takes `log[0]` without first checking how many records came back. An assertion inside a helper ends the helper only, not the test that called it. Where a test goes on to index its own vectors I therefore add the size assertion in the test itself: for the mirror in the Westlakes test and for the log in the QRP Day test.

The two tables must not be compared blindly. The save test says that the rescored statuses of the other contacts are the pass's to give again, so the mirror may hold an older status for them. I use `ExpectInBoth` for what the dialog writes and for fields that nobody should touch, and `ExpectContact` on the log alone for a rescored status or its points. The existing whole-record comparisons between mirror and log stay, since they say more than any list of fields.

The mirror-fault test has one more weakness. Its assertion on the number of boxes streams `messages.shown[0]` and `messages.shown[1]` as the explanation. That expression runs only when the count is not 1. With no box at all, both reads are past the end of the vector, so the failure meant to explain itself may crash instead. With three boxes, the third is left out. A helper that joins the caption and text of whatever was shown is right for any count, and gives an empty string for none.

With named fields in place, a missing case is cheap to add. The save test moves the first contact away and sees the second become valid. Nothing there moves the repeat itself. In the new case record 2 starts on 80 m with status "D", is moved to 40 m with the same frequency text, "7.090M", and should then have a blank status. The rule is the one the save test relies on, with the roles of the two contacts exchanged.

That case also pins down what must not change. The Seq of each of the three contacts is compared with its value before the save, in log and mirror. The first contact must keep its 80 m band, its time and its number "010   ", and so must the third on 40 m. I leave the points of the moved contact out, because the present tests state a point value only for a contact on 80 m and I do not want to assert a scoring detail I would be guessing.

I write expected texts at full width, blanks included, as the present checks mostly do. The call is therefore "VK3ABC" followed by six blanks, which also refuses a call with a suffix that the present six-byte comparison would accept. In the double-click test the trimming stays, because there the stored text is compared with what a text control shows.

For the Harry Angel save, the loop over the three sent serials becomes one `ExpectInBoth` call per contact. For the first contact it expects "001   " in both tables. The present loop compares the mirror with the log, so this is as strict as before and gives the expected text in both failures. The stored 80 m band is now checked in the mirror too. I also assert that some message was shown before taking `back()`. The dialog and the test kit stay untouched.

@@ -27,6 +27,36 @@
 
 using rdframe::Pump;
 using rdframe::PumpUntil;
+
+// The fields of a contact's record image, as the log and its mirror hold it
+// on the disk: each one's place (the deletion flag is byte 0) and width.
+namespace rec {
+
+struct Field {
+    const char* name;
+    size_t at, width;
+    std::string Of(const std::string& record) const { return record.substr(at, width); }
+};
+
+constexpr Field ZTime{"time", 10, 9};
+constexpr Field Mode{"mode", 19, 3};
+constexpr Field Band{"band", 22, 6};
+constexpr Field IBand{"band in MHz", 28, 6};
+constexpr Field Freq{"frequency", 34, 10};
+constexpr Field CallSign{"call", 44, 12};
+constexpr Field StatusMark{"status", 68, 1};
+constexpr Field NmbSent{"sent number", 72, 6};
+constexpr Field RptRcvd{"received report", 78, 3};
+constexpr Field NmbRcvd{"received number", 81, 6};
+constexpr Field Points{"points", 128, 6};
+
+// A field and the whole text it should hold, blanks included.
+struct Holds {
+    Field field;
+    std::string text;
+};
+
+}  // namespace rec
 
 // Rescoring as the program's pass does it for Remembrance Day.
 void RescoreRD(int contest, int)
@@ -74,6 +104,31 @@
     {
         return logdbtest::LiveRecords(
             logdbtest::ReadDbf(file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name)));
+    }
+    // Live contact `index` (0-based) of a table of the contest folder holds
+    // these texts; a failure names the table, the contact and the field.
+    void ExpectContact(const char* table, size_t index, const std::vector<rec::Holds>& expected) const
+    {
+        const auto live = Live(table);
+        ASSERT_LT(index, live.size()) << table;
+        for (const rec::Holds& e : expected)
+            EXPECT_EQ(e.field.Of(live[index]), e.text)
+                << table << ", contact " << index + 1 << ": " << e.field.name;
+    }
+    // The same of the log and of its mirror. Not for a status or points the
+    // rescoring pass gave: the mirror may hold the older ones.
+    void ExpectInBoth(size_t index, const std::vector<rec::Holds>& expected) const
+    {
+        ExpectContact("DAZIZI.DBF", index, expected);
+        ExpectContact("TeskBck.DBF", index, expected);
+    }
+    // The messages shown so far, one after the other, for a failure's text.
+    std::string Shown() const
+    {
+        std::string all;
+        for (const ShownMessage& m : messages.shown)
+            all += (m.caption + ": " + m.text + "\n").ToStdString();
+        return all;
     }
     MessageCapture messages{wxYES};
 };
@@ -135,13 +190,13 @@
         PumpUntil([&] { return result != 0; });
     });
     EXPECT_EQ(result, RetCancel);
-    EXPECT_EQ(call, TrimRight(stored.substr(44, 12)));
-    EXPECT_EQ(band, stored.substr(22, 6));
-    EXPECT_EQ(mode, stored.substr(19, 3));
+    EXPECT_EQ(call, TrimRight(rec::CallSign.Of(stored)));
+    EXPECT_EQ(band, rec::Band.Of(stored));
+    EXPECT_EQ(mode, rec::Mode.Of(stored));
     EXPECT_EQ(rcvd, "59");
     EXPECT_EQ(nmb, "010");
     EXPECT_EQ(date, "15/08/2026");
-    EXPECT_EQ(time, TrimRight(stored.substr(10, 9)));
+    EXPECT_EQ(time, TrimRight(rec::ZTime.Of(stored)));
     // Every contact of the log has a neighbour before or after it.
     EXPECT_TRUE(prev.StartsWith("Prev: 15/08/2026") || next.StartsWith("Next: 15/08/2026"));
 }
@@ -162,17 +217,53 @@
     ASSERT_EQ(log.size(), 3u);
     ASSERT_EQ(mirror.size(), 3u);
     EXPECT_EQ(logdbtest::SeqOf(log[0]), logdbtest::SeqOf(before[0]));
-    EXPECT_EQ(log[0].substr(22, 6), " 40 m ");
-    EXPECT_EQ(log[0].substr(28, 6), "     7");
-    EXPECT_EQ(log[0].substr(34, 10), "      7090");
-    EXPECT_EQ(log[0].substr(81, 6), "033   ");
+    ExpectInBoth(0, {{rec::CallSign, "VK3ABC      "},
+                     {rec::Band, " 40 m "},
+                     {rec::IBand, "     7"},
+                     {rec::Freq, "      7090"},
+                     {rec::NmbRcvd, "033   "}});
     // Rescored: the second contact is valid now.
-    EXPECT_EQ(log[1].substr(68, 1), " ");
-    EXPECT_EQ(log[1].substr(128, 6), "     1");
+    ExpectContact("DAZIZI.DBF", 1, {{rec::StatusMark, " "}, {rec::Points, "     1"}});
+    // The third has no part in it.
+    ExpectInBoth(2, {{rec::CallSign, "VK2DEF      "},
+                     {rec::ZTime, "11:00:00 "},
+                     {rec::NmbRcvd, "010   "}});
     // The mirror copy of the edited contact equals it byte for byte; the
     // rescored statuses of the others are the pass's to give again.
     EXPECT_EQ(mirror[0], log[0]);
     EXPECT_EQ(logdbtest::SeqOf(mirror[1]), logdbtest::SeqOf(log[1]));
+}
+
+// The repeat itself moved to 40 m, where its station was not worked before,
+// counts from then on; the contacts before and after it stay as they were.
+TEST_F(RDEdit, ARepeatMovedToAnotherBandCountsAndLeavesTheOthers)
+{
+    const auto before = Live("DAZIZI.DBF");
+    ASSERT_EQ(before.size(), 3u);
+    ExpectContact("DAZIZI.DBF", 1, {{rec::Band, " 80 m "}, {rec::StatusMark, "D"}});
+    const int r = OpenRecord("2", [](EditDialog* d) {
+        d->bandChoice->SetStringSelection(" 40 m ");
+        d->freqText->ChangeValue("7.090M");
+        d->nmbRcvdText->ChangeValue("033");
+        Press(d, EditDialog::IdSave);
+    });
+    EXPECT_EQ(r, RetSaved);
+    const auto log = Live("DAZIZI.DBF");
+    const auto mirror = Live("TeskBck.DBF");
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(mirror.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(logdbtest::SeqOf(log[i]), logdbtest::SeqOf(before[i])) << i;
+        EXPECT_EQ(logdbtest::SeqOf(mirror[i]), logdbtest::SeqOf(before[i])) << i;
+    }
+    ExpectInBoth(1, {{rec::CallSign, "VK3ABC      "},
+                     {rec::Band, " 40 m "},
+                     {rec::IBand, "     7"},
+                     {rec::Freq, "      7090"},
+                     {rec::NmbRcvd, "033   "}});
+    ExpectContact("DAZIZI.DBF", 1, {{rec::StatusMark, " "}});
+    ExpectInBoth(0, {{rec::ZTime, "10:00:00 "}, {rec::Band, " 80 m "}, {rec::NmbRcvd, "010   "}});
+    ExpectInBoth(2, {{rec::ZTime, "11:00:00 "}, {rec::Band, " 40 m "}, {rec::NmbRcvd, "010   "}});
 }
 
 // An edit saved while the backup mirror cannot be put on the disk (its sync
@@ -204,12 +295,12 @@
             EXPECT_TRUE(faults.fired());
         }
         EXPECT_EQ(r, RetSaved);
-        ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[0].text << "\n" << messages.shown[1].text;
+        ASSERT_EQ(messages.shown.size(), 1u) << Shown();
         EXPECT_EQ(messages.shown[0].caption, "Tesk Error!!");
         EXPECT_TRUE(messages.shown[0].text.Contains("The edited contact is saved in the contest log"))
             << messages.shown[0].text;
         EXPECT_TRUE(messages.shown[0].text.Contains(std::strerror(EIO))) << messages.shown[0].text;
-        EXPECT_EQ(Live("DAZIZI.DBF").at(0).substr(81, 3), number);
+        ExpectContact("DAZIZI.DBF", 0, {{rec::NmbRcvd, number + "   "}});
     }
 }
 
@@ -250,8 +341,11 @@
     const auto copies = Live("TeskBck.DBF");
     ASSERT_EQ(live.size(), 2u);
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(live[0].substr(44, 6), "VK3ABC");
-    EXPECT_EQ(live[0].substr(68, 1), " ");   // rescored: the repeat counts now
+    // The time tells the station's two contacts apart: the later one stays.
+    ExpectInBoth(0, {{rec::CallSign, "VK3ABC      "}, {rec::ZTime, "10:30:00 "}});
+    ExpectInBoth(1, {{rec::CallSign, "VK2DEF      "}, {rec::ZTime, "11:00:00 "}});
+    // Rescored: the repeat counts now.
+    ExpectContact("DAZIZI.DBF", 0, {{rec::StatusMark, " "}});
     EXPECT_EQ(logdbtest::SeqOf(copies[0]), logdbtest::SeqOf(live[0]));
     EXPECT_EQ(logdbtest::SeqOf(copies[1]), logdbtest::SeqOf(live[1]));
 }
@@ -330,9 +424,8 @@
     const auto log = Live("DAZIZI.DBF");
     const auto mirror = Live("TeskBck.DBF");
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].substr(22, 6), " 40 m ");
-    EXPECT_EQ(log[2].substr(78, 3), "59 ");
-    EXPECT_EQ(log[2].substr(128, 6), "      ");
+    ASSERT_EQ(mirror.size(), 3u);
+    ExpectInBoth(2, {{rec::Band, " 40 m "}, {rec::RptRcvd, "59 "}, {rec::Points, "      "}});
     EXPECT_EQ(mirror[2], log[2]);
 }
 
@@ -352,11 +445,10 @@
                              Press(d, EditDialog::IdSave);
                          }),
               RetSaved);
-    auto log = Live("DAZIZI.DBF");
-    EXPECT_EQ(log[0].substr(78, 3), "   ");
-    EXPECT_EQ(log[0].substr(81, 6), "007   ");
-    EXPECT_EQ(log[0].substr(128, 6), "      ");
-    EXPECT_EQ(Live("TeskBck.DBF")[0], log[0]);
+    ExpectInBoth(0, {{rec::RptRcvd, "   "}, {rec::NmbRcvd, "007   "}, {rec::Points, "      "}});
+    const auto log = Live("DAZIZI.DBF");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(Live("TeskBck.DBF").at(0), log[0]);
 
     ContestIndex = 6;
     ASSERT_TRUE(ManualDTime);
@@ -369,12 +461,9 @@
                              Press(d, EditDialog::IdSave);
                          }),
               RetSaved);
-    log = Live("DAZIZI.DBF");
-    const auto mirror = Live("TeskBck.DBF");
-    EXPECT_EQ(log[2].substr(22, 6), " 80 m ");
+    ExpectInBoth(2, {{rec::Band, " 80 m "}});
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().caption, "Resequence of Sent Numbers");
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].substr(72, 6), wxString::Format("%.03d   ", int(i + 1)).ToStdString()) << i;
-        EXPECT_EQ(mirror[i].substr(72, 6), log[i].substr(72, 6)) << i;
-    }
-}
+    for (size_t i = 0; i < 3; ++i)
+        ExpectInBoth(i, {{rec::NmbSent, wxString::Format("%.03d   ", int(i + 1)).ToStdString()}});
+}
